A list that has been moved from can no longer be filled. Every later append is silently dropped, add answers a failure status, and even clear() or resize() fails, although clearing is documented to leave a list ready for filling. The same happens to a list whose creation the service refused once. Such a list should work as an ordinary empty one: adding, resizing and clearing should succeed, and assigning from a source without a handle should also leave it holding an empty list. A refused change must still leave the list as it was.

A list owns one handle of the variant array service, and the move constructor takes that handle and sets `other.handle_` to null. That is cheap and correct for the new list, but from then on the source passes a null handle to the service. The service answers 1 for null handles, so `resize` and `add` fail on it for good. The default constructor can produce the same state: if `createEmpty` is refused, `handle_` stays null, and neither `resize` nor `add` ever tries again.

The failure is easy to miss because `append` discards the status of `add`. Take a list `a` with two elements and construct `b` from `std::move(a)`. Calling `a.append(x)` now runs `s->append(nullptr, ...)`, gets 1 and throws it away, so `a` still counts 0 elements. Calling `a.clear()` first does not help, because it forwards to `resize(0)`, which also answers 1 on the null handle. The header says that a cleared list can be filled again, and here that is not true. These lists carry the arguments of calls by name, so a lost element probably surfaces as a wrong argument count far from its cause.

The string class next to this one already settles the question for itself: a string that was moved from stays usable, and its handle is created again before it is changed. I want the same rule for lists. The header declares no private member for this and does not need to change, so a helper in the anonymous namespace that takes the address of the handle is enough. I call it `changeList`; it receives the change as a callable and answers the service's status.

The simplest helper would create the handle, store it and then run the change. I prefer to store the new handle only once the change has succeeded. The comment on `append` promises that a refused add leaves the list as it was, and for a list without a handle that should include `handle()` still being null. So `changeList` works on a local `made`, hands it to `*handle` on status 0, and otherwise releases it. A list that already has a handle skips all of this and makes the same single service call as today.

With the new code, `a.append(x)` after the move creates an empty list, appends to it and keeps it, so `a` counts 1 while `b` still has its own two elements. `a.clear()` now succeeds and leaves `a` holding an empty list. `a.resize(-1)` still answers 1, because the service refuses a negative count; the temporary list is released and `a` holds no handle, exactly as before. If `createEmpty` itself is refused, its status is answered and nothing is stored. Without a service the answer is still 1.

Copy assignment has its own treatment of the null handle: it uses `copy` when the source has a handle and does nothing when neither side has one. The second case disagrees with the copy constructor, whose `mzComCopyHandle` makes an empty list when the source holds no handle. Routing the assignment through `changeList` removes both differences, since the target is always a real list by the time `assign` or `resize(list, 0)` runs. The visible consequence is that assigning one handle-less list to another now leaves the target with a handle, still counting 0. The price is that a handle-less target takes two service calls, `createEmpty` and `assign`, instead of one `copy`. I accept that, because the state is rare and one place then decides what a missing handle means.

Assignment to a list that already has a handle must not replace that handle, because an element reference taken earlier holds it and has to go on writing into this list. `changeList` passes the existing handle straight to the change, so `assign` and the resize to 0 act on the same list as now. The self-assignment test stays in front. Move assignment forwards to the copy assignment, so it gains the same behaviour and still leaves its source alone.

I leave `removeAt` as it is. A list without a handle has no element to remove, so creating one only to have the index refused and then release it again would be wasted work with the same answer of 1. A short comment there says so, because otherwise the next reader may take it for an oversight. The comments at the default constructor and the move constructor also need to say that a missing handle now lasts only until a change succeeds.

An element reference stores the list's handle by value. One taken from a handle-less list therefore stays empty even if the list is filled later, and one taken before a move goes on referring to the list that now belongs to the new owner. Neither changes here. Code that wants to write elements after a move calls `resize` first and then takes its references, which now works.

A test should move a filled list away, append to the source, and check that the source counts 1 and the new list is unchanged. Further cases are `resize(0)`, which `clear()` forwards to, answering status 0, `resize(-1)` on a moved-from list answering 1 with `handle()` still null, and assignment to a moved-from list from a filled one and from another moved-from one. It still has to be checked that no existing test expects a moved-from list to refuse an add.

@@ -7,16 +7,39 @@
 
 mzIVariantArrayService* service() { return getVariantArrayServiceInstance(); }
 
+// Carries out change(service, list) on the list behind *handle and answers its status; 1 without
+// the service. A list without a handle (moved from, or refused when it was made) counts as empty:
+// the change goes to a new empty list, which *handle takes only when the change succeeds. So a
+// refused change leaves the list as it was, and a handle that is held is never replaced (element
+// references keep it).
+template <class F>
+unsigned changeList(mzVariantArrayH* handle, F&& change) {
+  auto* s = service();
+  if (!s) return 1;
+  if (*handle) return change(s, *handle);
+  mzVariantArrayH made = nullptr;
+  if (const unsigned refused = s->createEmpty(&made)) return refused;
+  const unsigned status = change(s, made);
+  if (status == 0)
+    *handle = made;
+  else
+    (void)s->releaseArray(&made);  // releasing: nothing to do on failure
+  return status;
+}
+
 }  // namespace
 
 mzComVariantArrayC::mzComVariantArrayC() {
-  if (auto* s = service()) (void)s->createEmpty(&handle_);  // the handle stays null on failure: no value
+  // The handle stays null on failure: no value until a change succeeds (changeList).
+  if (auto* s = service()) (void)s->createEmpty(&handle_);
 }
 
 mzComVariantArrayC::mzComVariantArrayC(const mzComVariantArrayC& other) {
   mzComCopyHandle(service(), other.handle_, &handle_);
 }
 
+// The source is left without a handle: it counts as empty and gets a new list with its next
+// successful change (changeList).
 mzComVariantArrayC::mzComVariantArrayC(mzComVariantArrayC&& other) noexcept : handle_(other.handle_) {
   other.handle_ = nullptr;
 }
@@ -28,15 +51,11 @@
 
 mzComVariantArrayC& mzComVariantArrayC::operator=(const mzComVariantArrayC& other) {
   if (this == &other) return *this;
-  auto* s = service();
-  if (!s) return *this;
-  if (!handle_) {
-    if (other.handle_) (void)s->copy(other.handle_, &handle_);  // the handle stays null on failure: no value
-  } else if (other.handle_) {
-    (void)s->assign(handle_, other.handle_);  // refused: the old value stays
-  } else {
-    (void)s->resize(handle_, 0);  // refused: the old value stays
-  }
+  // As in the copy constructor, a source without a handle gives an empty list. Refused: the old
+  // value stays.
+  (void)changeList(&handle_, [&other](mzIVariantArrayService* s, mzVariantArrayH list) {
+    return other.handle_ ? s->assign(list, other.handle_) : s->resize(list, 0);
+  });
   return *this;
 }
 
@@ -46,8 +65,9 @@
 }
 
 unsigned mzComVariantArrayC::resize(int32_t count) {
-  auto* s = service();
-  return s ? s->resize(handle_, count) : 1;
+  return changeList(&handle_, [count](mzIVariantArrayService* s, mzVariantArrayH list) {
+    return s->resize(list, count);
+  });
 }
 
 int32_t mzComVariantArrayC::count() const {
@@ -60,12 +80,15 @@
 void mzComVariantArrayC::append(const mzComVariantC& value) { (void)add(value); }
 
 unsigned mzComVariantArrayC::add(const mzComVariantC& value) {
-  auto* s = service();
-  return s ? s->append(handle_, value.handle()) : 1;
+  return changeList(&handle_, [&value](mzIVariantArrayService* s, mzVariantArrayH list) {
+    return s->append(list, value.handle());
+  });
 }
 
 mzComVariantRefC mzComVariantArrayC::at(int32_t index) const { return mzComVariantRefC(handle_, index); }
 
+// Not through changeList: a list without a handle has nothing to remove, and the service refuses
+// the null handle.
 unsigned mzComVariantArrayC::removeAt(int32_t index) {
   auto* s = service();
   return s ? s->removeAt(handle_, index) : 1;
